The coach tests check only part of the script language. Greater than, the two "or equal" codes and the second equal code are never checked, and not equal appears only in a malformed script. Conditions with two complete comparisons, most situation variables and several kinds of truncated instruction are also missing, as is a case label naming a group the table lacks. Nothing shows that an asked decision's script reads the situation of the side asked. Please cover these cases, because a mistake there would change play calling without any test failing.

The rows of the byte code table next to the unknown comparator exercise conditions made of a single comparison. One row uses code 2 for less, and one uses code 9 to show that an unknown comparator fails. The coach's header gives meanings to codes 0 to 6, with 0 and 1 both meaning equal, then less, greater, less or equal, greater or equal and not equal. An interpreter that swapped codes 3 and 5 would still satisfy the rows around this place.

This matters because scripts are data. A wrong comparator does not crash and leaves no message. It sends a script down the other branch, and the coach calls a different but perfectly legal play. Only a test that states the expected branch can catch that.

The existing table has one column for variable 0, which suits scripts that depend on a single value. Comparators need two values, and I want both to come from variables, so that negative numbers and the ends of the 16-bit range need no encoding as script operands. I could add a second variable column to the table, but then each existing row would carry a value it does not use. A small fixture helper beside `run` is cheaper: it loads the script, clears `coachvars`, sets the variables it is given and runs the script.

The order inside that helper is deliberate. It calls `COACH_init` first and writes the variables afterwards, so the test does not depend on whether loading a block touches the vector. Clearing the whole vector also stops a value set by one case from reaching the next. `run` stays as it is, because the malformed scripts do not need chosen values.

For the comparators I use one script throughout: it compares variable 0 with variable 1, answers 1 when the comparison holds and 2 when it fails. Each code states whether it holds for a smaller, an equal and a larger left operand. Codes 7 and 255 hold for none of the three, because the header calls everything from 7 to 255 a comparison that fails.

The number pairs matter as much as the codes. The pair 3 and 5 would also pass under an unsigned comparison, so I add -3 and 2, -5 and -3, and -32768 and 32767. The last pair also catches an implementation that subtracts in 16 bits and looks at the sign, since that difference overflows.

Take code 4 with 5 in both variables. The rows beside the unknown comparator say nothing about it, so an interpreter that treated 4 as plain less would pass them. In the new test the equal operands must give answer 1, and that interpreter would give 2. With 3 on the left and 5 on the right both readings give 1, which is why the equal case has to be there.

Conditions with two comparisons belong in the existing table, since they need only variable 0. The script asks for a value above 2 and below 6. With 5 both comparisons hold and the answer is 1. With 2 the first fails, with 6 the second fails, and both must jump to byte 12, which answers 2. The jump counts from the opcode even when the second comparison is the one that fails, and the value 6 pins exactly that. Two more rows cover the edge of the sign extension: 0x1FFF has bit 13 clear and reads 8191, while 0x2000 has it set and reads -8192.

The operand byte can name 64 variables, but the vector holds 32, and the header says that 32 to 63 read 0. I give variable i the value 100 + i and compare each operand byte from 0x80 to 0xBF with the value it should read, once on the left and once on the right of the comparator. Distinct values are needed, because with a vector of zeros an index mistake would still compare equal.

Among the malformed scripts, the neighbouring rows cut off a play answer and a group answer. I add a condition whose offset is incomplete, a missing comparator, a case head that stops inside its default, and an entry that stops before its label or inside its offset. I also add a jump to the first byte after the block, because a script's range excludes its end. In that script variable 0 is compared with itself for not equal, so the comparison fails whatever the variable holds. The loop already demands `CR_NONE` and a message for each row, so these rows need no checks of their own.

The group label test has a comment that promises two things, a group the table lacks and a group cut short, but the code below it tries only the second. I split the comment and remove side 0's group 2 from the table for the first. Before checking the default I ask for 0x0300, which must still answer 4 through side 1's group. This shows that the construct goes on past the label with the missing group, and it also replaces the 2 that `coachanswer` holds from the previous check, so the final 2 cannot be a leftover.

Apart from the malformed scripts, all of these tests set `coachvars` by hand, which leaves the connection between a decision and its vector open. The last test therefore asks the coach itself. On a conversion try, variable 3 is 4 for the offense and 1 for the defense, as the situation vector test already expects. The same comparison therefore sends the offense to group 5 and the defense to its second play answer. On a kick-off the offense's variable 3 is 1, which leads to group 6. I write a wrong value into variable 3 before each question, so a script run on an old vector takes the wrong branch.

Each group there has a single entry of weight 1, so the pick can give only that play and the test does not need scripted draws. I keep the offense on group answers and the defense on play answers, which are paths the two decisions probably already share with the other play-calling checks. Comparing complete return values is enough here, because the two branches lead to different plays.

The standard headers need attention as well. The helper uses `std::map` and `std::fill`, and the new cases spell out fixed-width integers, so I include `<map>`, `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. No existing expectation is loosened, and each new value follows from the header's rules or from a check that already stands. If one of them fails, the interpreter and its documented rules disagree, and that is what these tests are meant to reveal.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,15 @@
     COACH_init(block);
     return COACH_runscript(COACH_SCRIPTS - 1);
   }
+  // The same with the situation variables chosen by the test: those named in `vars` hold the value
+  // given, the others 0. They are set after COACH_init, so the script finds them as written here.
+  int runwith(const std::map<int, std::int16_t>& vars, const Bytes& script) {
+    block = coachtest::makeblock({{COACH_SCRIPTS - 1, script}});
+    COACH_init(block);
+    std::fill(coachvars, coachvars + COACH_VARS, 0);
+    for (const auto& [index, value] : vars) coachvars[index] = value;
+    return COACH_runscript(COACH_SCRIPTS - 1);
+  }
   // Held by the fixture, so the bytes outlive run() and stay there for later COACH_runscript calls
   // in the same test.
   Bytes block;
@@ -90,6 +102,17 @@
       {"0x21 0x00 reads -7936", {0x11, 0x00, 0x09, 0x21, 0x00, 0x00, 0xE1, 0x00, 0x31, 0x32}, 0, CR_VALUE, 1},
       {"less (signed)", {0x11, 0x00, 0x08, 0x80, 0x02, 0x00, 0x00, 0x31, 0x32}, -3, CR_VALUE, 1},
       {"an unknown comparator fails", {0x11, 0x00, 0x08, 0x80, 0x09, 0x00, 0x00, 0x31, 0x32}, 0, CR_VALUE, 2},
+      // Bit 13 is clear in the first constant and set in the second, the next one up.
+      {"0x1F 0xFF reads 8191", {0x11, 0x00, 0x08, 0x80, 0x00, 0x1F, 0xFF, 0x31, 0x32}, 8191, CR_VALUE, 1},
+      {"0x20 0x00 reads -8192", {0x11, 0x00, 0x08, 0x80, 0x00, 0x20, 0x00, 0x31, 0x32}, -8192, CR_VALUE, 1},
+      // Greater than 2 and less than 6. Whichever comparison fails, the jump counts from the opcode
+      // and lands on byte 12.
+      {"two holding comparisons go on",
+       {0x12, 0x00, 0x0C, 0x80, 0x03, 0x00, 0x02, 0x80, 0x02, 0x00, 0x06, 0x31, 0x32}, 5, CR_VALUE, 1},
+      {"the first of two comparisons fails",
+       {0x12, 0x00, 0x0C, 0x80, 0x03, 0x00, 0x02, 0x80, 0x02, 0x00, 0x06, 0x31, 0x32}, 2, CR_VALUE, 2},
+      {"the second of two comparisons fails",
+       {0x12, 0x00, 0x0C, 0x80, 0x03, 0x00, 0x02, 0x80, 0x02, 0x00, 0x06, 0x31, 0x32}, 6, CR_VALUE, 2},
       {"a matching label runs its body",
        {0x21, 0x80, 0x00, 0x0C, 0x00, 0x0B, 0x60, 0x00, 0x03, 0x00, 0x05, 0x31, 0x32, 0x33}, 3, CR_VALUE, 1},
       {"no matching label takes the default",
@@ -116,6 +139,60 @@
     if (c.result != CR_NONE) {
       EXPECT_EQ(coachanswer, c.answer) << c.name;
     }
+  }
+}
+
+// Whether a comparator holds when its left operand is less than, equal to or greater than the right.
+struct ComparatorCase {
+  const char* name;
+  std::uint8_t code;
+  bool less, equal, greater;
+};
+
+TEST_F(Coach, ComparatorsHoldByTheirCodes) {
+  const ComparatorCase cases[] = {
+      {"0, equal", 0, false, true, false},
+      {"1, equal", 1, false, true, false},
+      {"2, less", 2, true, false, false},
+      {"3, greater", 3, false, false, true},
+      {"4, less or equal", 4, true, true, false},
+      {"5, greater or equal", 5, false, true, true},
+      {"6, not equal", 6, true, false, true},
+      {"7, unknown", 7, false, false, false},
+      {"255, unknown", 0xFF, false, false, false},
+  };
+  // Compared as unsigned numbers, the second and the last pair would change their order.
+  const struct {
+    std::int16_t low, high;
+  } pairs[] = {{3, 5}, {-3, 2}, {-5, -3}, {-32768, 32767}};
+  // Variable 0 against variable 1: answers 1 when the comparison holds, 2 when it fails.
+  auto holds = [this](std::uint8_t code, std::int16_t a, std::int16_t b) {
+    EXPECT_EQ(runwith({{0, a}, {1, b}}, {0x11, 0x00, 0x07, 0x80, code, 0x81, 0x31, 0x32}), CR_VALUE);
+    return coachanswer == 1;
+  };
+  for (const ComparatorCase& c : cases) {
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(::testing::Message() << c.name << ": " << p.low << " and " << p.high);
+      EXPECT_EQ(holds(c.code, p.low, p.high), c.less);
+      EXPECT_EQ(holds(c.code, p.low, p.low), c.equal);
+      EXPECT_EQ(holds(c.code, p.high, p.high), c.equal);
+      EXPECT_EQ(holds(c.code, p.high, p.low), c.greater);
+    }
+  }
+}
+
+TEST_F(Coach, OperandsReadTheVariableTheyName) {
+  // Every variable holds a value of its own, so reading a neighbour shows.
+  std::map<int, std::int16_t> vars;
+  for (int i = 0; i < COACH_VARS; i++) vars[i] = static_cast<std::int16_t>(100 + i);
+  for (int i = 0; i < 64; i++) {
+    const std::uint8_t operand = static_cast<std::uint8_t>(0x80 + i);
+    // The vector ends at 32; the operand bytes beyond it read 0.
+    const std::uint8_t want = static_cast<std::uint8_t>(i < COACH_VARS ? 100 + i : 0);
+    EXPECT_EQ(runwith(vars, {0x11, 0x00, 0x08, operand, 0x00, 0x00, want, 0x31, 0x32}), CR_VALUE) << i;
+    EXPECT_EQ(coachanswer, 1) << "variable " << i << " on the left";
+    EXPECT_EQ(runwith(vars, {0x11, 0x00, 0x08, 0x00, want, 0x00, operand, 0x31, 0x32}), CR_VALUE) << i;
+    EXPECT_EQ(coachanswer, 1) << "variable " << i << " on the right";
   }
 }
 
@@ -147,6 +224,13 @@
       {"an operand cut off", {0x11, 0x00, 0x08, 0x80, 0x00, 0x12}},
       {"a play answer cut off", {0x50, 0x34}},
       {"a group answer cut off", {0x40}},
+      // Seven bytes, and the jump lands on byte 7, the first one outside.
+      {"a condition jumps to the block's end", {0x11, 0x00, 0x07, 0x80, 0x06, 0x80, 0x31}},
+      {"a condition's offset cut off", {0x11, 0x00}},
+      {"a comparator cut off", {0x11, 0x00, 0x03, 0x80}},
+      {"a case head cut off", {0x21, 0x80, 0x00, 0x03, 0x00}},
+      {"an entry's label cut off", {0x21, 0x80, 0x00, 0x05, 0x00, 0x05, 0x60}},
+      {"an entry's offset cut off", {0x21, 0x80, 0x00, 0x05, 0x00, 0x05, 0x60, 0x00, 0x03, 0x00}},
       {"running off the end", {0x70, 0x71, 0x60}},
       {"no answer within the step limit", longrun},
   };
@@ -200,10 +284,19 @@
     EXPECT_EQ(COACH_runscript(0), CR_VALUE) << c.sel;
     EXPECT_EQ(coachanswer, c.answer) << c.sel;
   }
-  // A label naming a group the table lacks, or a group cut short, matches nothing.
+  // A label naming a group cut short matches nothing.
   coachtest::groups[0][2].pop_back();
   COACH_init(block);
   // The same selector answered 1 while the group was whole; now it falls to the default, 2.
+  coachvars[0] = 0x0105;
+  EXPECT_EQ(COACH_runscript(0), CR_VALUE);
+  EXPECT_EQ(coachanswer, 2);
+  // Neither does a label naming a group the table lacks. The entry after it is still tried, so side
+  // 1's group goes on answering 4.
+  coachtest::groups[0].erase(2);
+  coachvars[0] = 0x0300;
+  EXPECT_EQ(COACH_runscript(0), CR_VALUE);
+  EXPECT_EQ(coachanswer, 4);
   coachvars[0] = 0x0105;
   EXPECT_EQ(COACH_runscript(0), CR_VALUE);
   EXPECT_EQ(coachanswer, 2);
@@ -442,6 +535,29 @@
   EXPECT_EQ(coachvars[9], 100 + 3 * quarterlength);
 }
 
+TEST_F(Coach, AskedScriptsReadTheSituationOfTheirSide) {
+  coachtest::groups[0][5] = coachtest::makegroup({{0x0011, 1}});
+  coachtest::groups[0][6] = coachtest::makegroup({{0x0022, 1}});
+  // Both scripts ask whether variable 3, the down, is 4. The offense then answers group 5, else
+  // group 6; the defense play 0x0033, else play 0x0044.
+  block = coachtest::makeblock({
+      {0, {0x11, 0x00, 0x09, 0x83, 0x00, 0x00, 0x04, 0x40, 0x05, 0x40, 0x06}},
+      {5, {0x11, 0x00, 0x0A, 0x83, 0x00, 0x00, 0x04, 0x50, 0x33, 0x00, 0x50, 0x44, 0x00}},
+  });
+  COACH_init(block);
+  // The try is fourth down for the offense and first down for the defense. Variable 3 is set wrong
+  // before each question, so a script run on an old vector would take the other branch.
+  down = 0;
+  coachvars[3] = 1;
+  EXPECT_EQ(COACH_askoffense(0), 0x0011);
+  coachvars[3] = 4;
+  EXPECT_EQ(COACH_askdefense(0), 0x0044);
+  // A kick-off is down 1.
+  down = -1;
+  coachvars[3] = 4;
+  EXPECT_EQ(COACH_askoffense(0), 0x0022);
+}
+
 TEST_F(Coach, CalledPlayKindIsTheChosenFormations) {
   // 0x13 gives 3: the 0x10 part of the formation's kind is dropped.
   coachinputs.offenseformkind = 0x13;
